An exhaustion row stops at its first failing run, so a leak that shows in some runs only can be seen once but not measured: with LIVE_SUITE_EXHAUSTION_RUNS=50 nobody learns whether one run in fifty fails or ten. Please add an opt-in setting, LIVE_SUITE_EXHAUSTION_KEEP_GOING. With a positive number there, a row goes on after a failed run, still reports that run's failures in full, and ends with one more failure saying how many of the runs failed and which ones. A run must not be blamed for what an earlier one left. Without the setting, rows behave as today.

The exhaustion rows are repeated because, as the comment at the top says, leaks show in some runs only. The loop over run_number ends with a check of HasFailure() and a return, so the first bad run is also the last one. That suits an ordinary test run, where one failure is enough and the rest would only cost time. It does not suit someone who is chasing an intermittent leak and wants to know how often it happens, or whether a fix made it rarer.

Take LIVE_SUITE_EXHAUSTION_RUNS=50 and a row whose runs 4, 17 and 32 would leave a directory behind. Today run 4 fails, the test returns, and runs 5 to 50 never start. The output holds one failure under the trace "run 4" and says nothing about frequency. With LIVE_SUITE_EXHAUSTION_KEEP_GOING=1 as well, all 50 runs happen, each of the three bad ones reports its own failures under its own trace, and the row closes with "3 of 50 runs failed: 4, 17, 32".

Simply dropping the return when the setting is on is not enough. HasFailure() answers for the whole test, so after run 4 it stays true and every later clean run would look bad. I need to know whether this particular run added a failure. The test result that googletest keeps for the current test can be read while the test is running, so I count its failed parts before and after each run and compare the two numbers. That covers every check in the body without each of them having to report back by hand.

The second obstacle is the fatal assertions. The chown check and the check for status 90 both return from the function they stand in, and today that function is the test itself. If the body stayed directly in the loop, a fatal failure in run 4 would end the row without the closing count, even with the setting on. The body therefore has to be a callable of its own, so that a fatal assertion ends one run and the loop decides what comes next.

I make that callable a lambda inside the test and not a method of the fixture. It uses row and work, which are locals of the test, and a lambda that captures by reference needs no new parameters or members. It also keeps the body at its present indentation, so the checks stay as they are. All returns in it are the void ones that the assertion macros produce, so the deduced return type is void, which is what the fatal macros require.

Going on after a failure opens one trap that the early return hides. The tmpfs rows read the list of leftovers from the file left in the work directory, and that directory is shared by all runs of a row. Today a run starts only after a clean one, so an old list can only be harmless. With the setting, suppose run 4 leaves an entry and the script of run 5 dies before it writes its own list. Run 5 would then read run 4's list and be blamed for run 4's leftovers. I remove the file before each start. fs::remove does not mind a missing file, and file_contents answers empty when there is nothing to read, so such a run fails on its own status and report, not on an old list. The temporary directories need no such care, because each run has its own, named after its number.

I read the setting the way the number of runs is probably read already, with getenv and atoi. A positive number turns it on, while an unset variable, an empty one, 0 or plain text leaves it off. The number of runs is now read once before the loop, because the closing message needs the same number that bounded the loop.

Without the setting, the loop returns right after the first run that added a failure, which is the moment at which it returns today, and it prints no count. A row in which every run is clean ends silently in both modes. The count is a failure and not a plain print, so that it appears in the test's own report beside the failures it sums up. It adds no new reason to fail, since it is only raised when some run has failed already.

Two limits are worth knowing. An exception thrown from inside a run still ends the whole row, as it does now, because I count failed checks and do not catch anything. Output can also grow, since each failing run carries up to 20000 characters of each of the suite's two streams in its trace. That is acceptable for something a person switches on deliberately, and those traces are what they want to compare.

I add no row for this, because the rows test the suite and a healthy suite gives no failing run to count. To check it by hand, one can temporarily make a check fail for chosen run numbers. Without the setting the row should stop at the first of them, and with it the final line should name exactly those numbers. The comment at the top has to describe the new variable, since that is where LIVE_SUITE_EXHAUSTION_RUNS is explained.

@@ -4,7 +4,10 @@
 // error). Each row checks that the suite ends with 0 or 101 (never by a
 // signal), that every failed case says why, and that its private temporary
 // directory holds nothing of the run's afterwards. LIVE_SUITE_EXHAUSTION_RUNS
-// repeats each row (leaks show in some runs only; 5 without it).
+// repeats each row (leaks show in some runs only; 5 without it). A row stops
+// at its first failed run; with LIVE_SUITE_EXHAUSTION_KEEP_GOING=1 it goes
+// through all of them and ends with how many failed and which, to tell how
+// often a leak shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +75,30 @@
     return wanted > 0 ? wanted : 5;
 }
 
+// Whether a row goes on after a failed run, to count the failed ones.
+bool keep_going() {
+    const char* text = std::getenv("LIVE_SUITE_EXHAUSTION_KEEP_GOING");
+    return text && std::atoi(text) > 0;
+}
+
+// How many checks of the current test have failed so far. HasFailure() only
+// tells that one has, not whether the latest run added to them.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// "3 of 50 runs failed: 4, 17, 32"
+std::string failed_runs_line(const std::vector<int>& failed_runs, int runs) {
+    std::string numbers;
+    for (const int run_number : failed_runs)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(run_number);
+    return std::to_string(failed_runs.size()) + " of " + std::to_string(runs) + " runs failed: " + numbers;
+}
+
 // Why the row cannot run here, or empty when it can.
 std::string missing(Needs needs, const fs::path& work) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,7 +133,9 @@
     // Reachable for the ordinary user: the suite and its tool are read and
     // started by the limited user in that row.
     fs::permissions(work.path(), fs::perms::owner_all | fs::perms::others_exec);
-    for (int run_number = 1; run_number <= repetitions(); ++run_number) {
+    // A function of its own, so that a fatal failure ends this run only and
+    // the loop below decides whether another one follows.
+    const auto check_run = [&](int run_number) {
         SCOPED_TRACE("run " + std::to_string(run_number));
         const fs::path suite_tmp = work.path() / ("tmp" + std::to_string(run_number));
         fs::create_directory(suite_tmp);
@@ -120,6 +149,9 @@
                                                {"W", work.path().string()},
                                                {"BRIX_BINARY", stand_in_exe()},
                                                {"LIVE_SUITE_BACKTRACE", "0"}});
+        // An earlier run's list must not be taken for this one's when the
+        // script ends before it writes its own.
+        fs::remove(work.path() / "left");
         const SuiteRun run = run_suite("/bin/sh", {"-c", row.script}, environment);
         SCOPED_TRACE("suite output:\n" + run.out.substr(0, 20000) + run.err.substr(0, 20000));
 
@@ -141,8 +173,18 @@
             left = entries_of(suite_tmp);
         }
         EXPECT_EQ(left, std::vector<std::string>{}) << "left behind in the temporary directory";
-        if (::testing::Test::HasFailure()) return;
+    };
+
+    const int runs = repetitions();
+    std::vector<int> failed_runs;
+    for (int run_number = 1; run_number <= runs; ++run_number) {
+        const int failed_before = failed_checks();
+        check_run(run_number);
+        if (failed_checks() == failed_before) continue;
+        if (!keep_going()) return;
+        failed_runs.push_back(run_number);
     }
+    if (!failed_runs.empty()) ADD_FAILURE() << failed_runs_line(failed_runs, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Exhaustion, ::testing::ValuesIn(rows()),
